Opening a resource directory by path fails when the path ends in a slash: an existing `/res/base/` gives nothing, while `/res/base` works. A folder name that is percent-encoded in the URL is also judged by its encoded text. Paths like these should be accepted whenever the folder's real name is admissible, so that the lookup agrees with what `qualifiers()` reports for the same folder.

`make_resource_directory` and `ResourceDirectory::qualifiers()` work out the folder name in two different ways. The first takes whatever follows the last slash of `uri.path()`, which is still percent-encoded. The second splits `uri.fs_path()` with `utils::path::components` and takes the last component when its kind is `Name`. The two agree for a plain path without a trailing slash and disagree otherwise. The lookup is the stricter side, so it refuses folders that `qualifiers()` could describe without trouble.

Take an existing directory passed as `/res/base/`. The `stat_type` check succeeds, but `rfind('/')` finds the final slash, so `name` is empty, `is_admissible_name` fails and the result is `nullopt`. With the name taken from the components of the file-system path, the last component is `base`, the folder is accepted and `qualifiers()` returns the string `base`. The second case is a folder called `DAR` followed by U+212A, which the qualifier analysis should accept as a color mode because it lower-cases to `dark`. Today the tested text is `DAR%E2%84%AA`, which is probably no qualifier at all. The decoded name should pass.

I could strip trailing slashes from `url_path` and keep the rest, but that leaves the encoded name in place and keeps two rules for one question. `Uri::basename()` does not help either, since it is also percent-encoded and is empty for a path ending in a slash. The rule in `qualifiers()` is already the right one, so I move it into a file-local helper, `folder_name`, and call it from both functions. The directory check already uses `fs_path()`, so the type and the name are then read from the same path. The helper returns a view into the text owned by the `Uri`, which is safe here: the lookup finishes its name test before it moves `uri`, and `qualifiers()` reads a member that outlives the call.

Some inputs must still give nothing. For `/` the last component is the root, so the name stays empty, and a path whose last component is `..` is handled the same way. A path ending in `/.` is now likely to be accepted under the name before the dot, because `components` drops `.` pieces; that fits the existing rule in `qualifiers()`. I leave the stored `uri` as it is built from the given path, so a trailing slash stays in it. `Uri::is_equal` compares path components, so such an object should still equal the one made without the slash. Callers who read `basename()` of that `uri` get an empty text, which is worth knowing but is no reason to rewrite the caller's location.

Tests should pin that an existing `base` folder is found with and without a trailing slash and that both results give the same `qualifiers()`. They should also cover a qualifier folder such as `zh_CN-dark/`, the U+212A name opened by path, and the refusals: `/`, an inadmissible name with a trailing slash, and a regular file. The signature does not change, so the JavaScript binding that calls `qualifiers()` needs no change.

@@ -24,17 +24,25 @@
   return is_special_folder_name(name) || !utils::qualifier::analyze_qualifier(name).empty();
 }
 
+namespace {
+
+// The name of the folder at `uri`: the last component of its file-system path, so it is not
+// percent-encoded and trailing slashes do not matter: `/res/base` and `/res/base/` both give
+// `base`. Empty when the path does not end in a named component, as for `/`.
+// The view points into `uri`, which must outlive it.
+std::string_view folder_name(const Uri& uri) {
+  const std::vector<utils::path::Component> parts = utils::path::components(uri.fs_path());
+  if (parts.empty() || parts.back().kind != utils::path::Component::Kind::Name) return {};
+  return parts.back().text;
+}
+
+}  // namespace
+
 std::optional<ResourceDirectory> make_resource_directory(std::string_view path) {
   Uri uri = Uri::from_file_path(path);
   if (utils::fs::stat_type(uri.fs_path()) != utils::fs::FileType::Directory) return std::nullopt;
-  // The name as the URL path has it, still percent-encoded.
-  const std::string_view url_path = uri.path();
-  // For the URL path `/res/base` this gives `base`, and a path ending in a slash gives an empty
-  // name. The leading slash guarantees that rfind finds one.
-  const std::string_view name = !url_path.empty() && url_path[0] == '/'
-                                    ? url_path.substr(url_path.rfind('/') + 1)
-                                    : std::string_view();
-  if (!is_admissible_name(name)) return std::nullopt;
+  // The same name that qualifiers() analyzes later, so the two cannot disagree on a folder.
+  if (!is_admissible_name(folder_name(uri))) return std::nullopt;
   return ResourceDirectory{std::move(uri)};
 }
 
@@ -56,13 +64,8 @@
 }
 
 Value ResourceDirectory::qualifiers() const {
-  const std::string& path_text = uri.fs_path();
-  const std::vector<utils::path::Component> parts = utils::path::components(path_text);
-  std::string_view name;
-  // Without a final named component the name stays empty and is analyzed as such below.
-  if (!parts.empty() && parts.back().kind == utils::path::Component::Kind::Name) {
-    name = parts.back().text;
-  }
+  // Without a final named component the name is empty and is analyzed as such below.
+  const std::string_view name = folder_name(uri);
   // The result has two shapes: a plain string for a special folder, an array of type and value
   // objects for any other name.
   if (is_special_folder_name(name)) return Value::string(std::string(name));
